Several TIniVal tests promise more than they check, so a regression in the store could pass unnoticed. The long-value case never looks at the saved file. The attach-twice case ignores whether loading and saving happen before the owner's own handlers run. The non-automatic case overwrites the control before anyone sees whether it was loaded, and the non-form case looks only at OnCreate. These cases should fail when the behaviour they describe breaks. Also cover automatic being switched back on between create and destroy. Existing checks stay, and the store does not change.

The weakness lies in the tests, not in the store. A test is only useful if it fails when the behaviour in its name or comment breaks, and four of these cases have a hole in that respect. In each one the missing observation is either never made or made too late to reveal anything. I want to close those holes with assertions that follow from what the comments and headers already state.

The clearest hole is in the case where automatic is cleared. It calls FireCreate, immediately writes "changed" into the control, and then calls FireDestroy. Nothing reads the control between the create event and that write. If OwnerCreate ignored the flag and loaded the file anyway, the loaded value would be overwritten at once. The later assertions, which look at the senders and probably at the file, would still hold.

Take the pass where the flag is cleared after attaching, and suppose the store wrongly loads the text "stored". Under the present lines the control goes from "designed" to "stored" and then to "changed", and no assertion sees the middle value. With a comparison against "designed" directly after FireCreate, the same fault gives "stored" and the case fails. With a correct store the control still holds "designed" at that point, so the check passes.

The same case compares only OnCreate with the owner's own handler, although the store hooks two events. I add the matching comparison for OnDestroy, with the same expectation: the handler is unchanged when the flag is cleared before attaching and replaced when it is cleared afterwards. Because the loop runs the body twice, the new text check also prints clear_after_attach, so a failure says which pass it came from.

The attach-twice case has a subtler gap, which is order. The header says the store restores values on creation and writes them back on destruction, and the replaced handlers are meant to run after that work. Today the test looks at the control only once FireCreate has returned. If the saved handler ran before loading, it would see "designed", yet the test would still find "restored" afterwards and pass. For a window whose own create handler relies on the restored values, that difference matters.

To see the order, something has to look at the state while the handler is running. Recorder is already the handler in these tests, so I give it an optional observe callable and a list of what that callable returned at each call. When observe is not set, Handle only records the sender as it does now, so the other tests that use Recorder are unaffected. A separate handler type just for this case would duplicate Bound and the sender list for no gain.

On the create side, observe returns the control's text, and the expected list is exactly one "restored". On the destroy side it returns the bytes of HOOKS.INI. I compare whole lists rather than the last entry, so the check also says again that each handler ran once, which is what attaching twice puts at risk.

The destroy side of that case has a second fault. The file already contains Edit1=restored, and the control still holds "restored" when FireDestroy runs, so saving would reproduce the same bytes. Even a test that read the file could not tell a save from no save at all. Writing "changed" into the control first makes the two outcomes differ. The handler must then find "[Form1]\r\nEdit1=changed\r\n", whereas a store that skipped saving, or saved after the handler, would leave the old line in view.

The long-value case has the same kind of problem. Its comment says 2101 characters are saved and the read cuts them at 2047, but the only assertion looks at the control after loading. With 2100 letters "a" and a final "b", a SaveValues that itself stopped at 2047 characters would produce the same final text, and the test would pass while the file had lost data. Comparing the whole file with the section line, the key and the full value separates the two. That check comes before LoadValues, and the existing assertion on 2047 stays.

The non-form case compares OnCreate and nothing else. A store that left OnCreate alone but replaced OnDestroy on a data module would go unnoticed, and that would be the worse half, because it rewrites a file. I give the module both handlers, a control and an existing file, and then fire both events. The handlers must be unchanged, the senders must be the module itself, the control must keep "designed", and the file must keep its bytes.

That case currently names its file "unused", a relative path, which is harmless while no event fires. Once the events do fire, a faulty store would write there, probably into the working directory of the test run. A file in a TempFolder avoids this, and it also gives the test stored content that a wrong load or save would visibly touch.

The control and file checks in the non-automatic case say that something does not happen, and such checks can pass because nothing is connected at all. I therefore add a short case in which one store behaves both ways. It attaches with the flag on, clears the flag and fires create, and the control must stay "designed". It then sets the flag again, changes the control and fires destroy, and the file must now hold "changed". This pins down that the flag is consulted at each event rather than fixed when the store is attached.

I considered calling OwnerCreate and OwnerDestroy directly, since they are public, but that would bypass the hooks these cases are about. Firing the owner's events follows the path a real window takes. I also leave out a check of whether the saved create handler is skipped when loading throws. The failed-write case probably settles that question for destroy, but the create side would need confirming in the store's implementation before a test fixes it.

All the new expectations rest on behaviour that the comments and headers already describe, so the store needs no change. They use the fake control, the temporary folder and the byte helpers that the tests already have. The only new include is the standard header functional, because Recorder now holds a std::function. The comments on Recorder and on the affected cases are reworded so that they say what is now observed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -332,13 +333,17 @@
   EXPECT_EQ(after.text("Text"), "designed");
 }
 
-// 2101 characters are saved; the read cuts them at 2047.
+// 2101 characters are saved, and the file holds them all; it is the read that cuts them at 2047.
+// Without the look at the file, a save that cut the value would give the same text in the end.
 TEST(TIniValTest, LongValueComesBackCut) {
   TempFolder folder;
+  const std::string value = std::string(2100, 'a') + "b";
   FakeControl edit("Edit1");
-  edit.WithText("Text", std::string(2100, 'a') + "b");
+  edit.WithText("Text", value);
   TestWindow window(folder / "LONG", {&edit});
   window.store.SaveValues();
+  EXPECT_EQ(ReadBytes(folder / "LONG.INI"), "[W]\r\nEdit1=" + value + "\r\n")
+      << "saving cuts nothing";
   window.store.LoadValues();
   EXPECT_EQ(edit.text("Text"), std::string(2047, 'a'));
 }
@@ -358,16 +363,23 @@
   EXPECT_EQ(nameless.text("Text"), "from the empty key");
 }
 
-// Counts the calls of a window's own handler and notes their senders.
+// Counts the calls of a window's own handler and notes their senders. When observe is set, each
+// call also notes what it returns at that moment, which shows what was done before the call.
 struct Recorder {
-  void Handle(Component* sender) { senders.push_back(sender); }
+  void Handle(Component* sender) {
+    senders.push_back(sender);
+    if (observe) observed.push_back(observe());
+  }
   // IsSameAs compares bound handlers, so Bound() can be called again to check what is hooked.
   EventHandler Bound() { return EventHandler::Bind<&Recorder::Handle>(*this); }
   std::vector<Component*> senders;
+  std::function<std::string()> observe;
+  std::vector<std::string> observed;
 };
 
-// Attaching twice must not hook twice: each saved handler runs once, with the store as sender, and
-// loading still restores Edit1.
+// Attaching twice must not hook twice: each saved handler runs once, with the store as sender. The
+// create handler runs after loading, so it sees "restored" in Edit1; the destroy handler runs after
+// saving, so it finds "changed" in the file.
 TEST(TIniValTest, SavedHandlersRunOnceWithTheStoreAsSenderEvenWhenAttachedTwice) {
   TempFolder folder;
   Recorder created, destroyed;
@@ -382,11 +394,17 @@
   store.AttachToOwner();
   store.AttachToOwner();
   WriteBytes(folder / "HOOKS.INI", "[Form1]\r\nEdit1=restored\r\n");
+  created.observe = [&edit] { return edit.text("Text"); };
+  destroyed.observe = [&folder] { return ReadBytes(folder / "HOOKS.INI"); };
   form.FireCreate();
   EXPECT_EQ(created.senders, std::vector<Component*>{&store});
+  EXPECT_EQ(created.observed, std::vector<std::string>{"restored"});
   EXPECT_EQ(edit.text("Text"), "restored");
+  // A value that differs from the file's, so that a missing save shows.
+  edit.WriteText("Text", "changed");
   form.FireDestroy();
   EXPECT_EQ(destroyed.senders, std::vector<Component*>{&store});
+  EXPECT_EQ(destroyed.observed, std::vector<std::string>{"[Form1]\r\nEdit1=changed\r\n"});
 }
 
 // When automatic is cleared before attaching, the owner's handler stays as it was and gets the
@@ -410,7 +428,10 @@
     store.AttachToOwner();
     store.SetAutomatic(false);
     EXPECT_EQ(form.OnCreate().IsSameAs(created.Bound()), !clear_after_attach);
+    EXPECT_EQ(form.OnDestroy().IsSameAs(destroyed.Bound()), !clear_after_attach);
     form.FireCreate();
+    // Looked at before the next write, which would hide a loaded value.
+    EXPECT_EQ(edit.text("Text"), "designed") << "clear_after_attach: " << clear_after_attach;
     edit.WriteText("Text", "changed");
     form.FireDestroy();
     Component* sender = clear_after_attach ? static_cast<Component*>(&store) : &form;
@@ -420,15 +441,52 @@
   }
 }
 
-// An owner made with is_form false keeps its own OnCreate handler.
+// The hooks ask for automatic at each event, not once when attaching: cleared, the create event
+// loads nothing; set again, the destroy event of the same window saves.
+TEST(TIniValTest, AutomaticIsAskedAtEachEvent) {
+  TempFolder folder;
+  WriteBytes(folder / "SWITCH.INI", "[Form1]\r\nEdit1=stored\r\n");
+  ComponentOwner form("Form1");
+  FakeControl edit("Edit1");
+  edit.WithText("Text", "designed");
+  form.AddComponent(edit);
+  TIniVal store(form);
+  store.SetIniFileName(folder / "SWITCH");
+  store.AttachToOwner();
+  store.SetAutomatic(false);
+  form.FireCreate();
+  EXPECT_EQ(edit.text("Text"), "designed");
+  store.SetAutomatic(true);
+  edit.WriteText("Text", "changed");
+  form.FireDestroy();
+  EXPECT_EQ(ReadBytes(folder / "SWITCH.INI"), "[Form1]\r\nEdit1=changed\r\n");
+}
+
+// An owner made with is_form false keeps both of its own handlers. They get the owner as sender,
+// and its events neither load nor rewrite the file.
 TEST(TIniValTest, OwnerThatIsNoFormIsNotHooked) {
-  Recorder created;
+  TempFolder folder;
+  const std::string stored = "[DataModule1]\r\nEdit1=stored\r\n";
+  WriteBytes(folder / "MODULE.INI", stored);
+  Recorder created, destroyed;
   ComponentOwner module("DataModule1", /*is_form=*/false);
+  FakeControl edit("Edit1");
+  edit.WithText("Text", "designed");
+  module.AddComponent(edit);
   module.SetOnCreate(created.Bound());
+  module.SetOnDestroy(destroyed.Bound());
   TIniVal store(module);
-  store.SetIniFileName("unused");
+  store.SetIniFileName(folder / "MODULE");
   store.AttachToOwner();
   EXPECT_TRUE(module.OnCreate().IsSameAs(created.Bound()));
+  EXPECT_TRUE(module.OnDestroy().IsSameAs(destroyed.Bound()));
+  module.FireCreate();
+  EXPECT_EQ(edit.text("Text"), "designed");
+  edit.WriteText("Text", "changed");
+  module.FireDestroy();
+  EXPECT_EQ(created.senders, std::vector<Component*>{&module});
+  EXPECT_EQ(destroyed.senders, std::vector<Component*>{&module});
+  EXPECT_EQ(ReadBytes(folder / "MODULE.INI"), stored);
 }
 
 // The message names the built path, INIVAL1.INI. The throw comes before the saved destroy handler,
